The obstacle car tests do avoidable work at run time. Checking for gaps in the track calls two math library functions for each of about nine thousand points, just to compare one maximum with a limit. The fixture also recomputes the same fixed square course before every test. Make the gap check cheap per point, and stop recomputing the course at run time. The limit must stay as strict as it is now, and the course must keep the same points. A failed gap check should still give the longest step as a plain distance, and a mistake in the square's layout should stop the build.

The hot loop in this test code is the walk over `track` that looks for the longest step between neighbouring points. For each pair it calls `std::hypot` on the x and z differences and passes the result to `std::fmax`. The comment beside it gives the track 9,201 points, so the walk makes 9,200 calls to each function. All of that yields one number, which is compared once with a limit.

`std::hypot` is the expensive part. It is designed to avoid overflow and underflow for extreme inputs, and it takes a square root every time. Neither is needed here. The course is a square with sides of 1,000, so even the difference between opposite corners has a square of only about two million, far inside the range of a float. The root is also unnecessary while searching for a maximum, because squaring keeps the order of non-negative lengths.

I therefore compare squares. `LongestStepSquared` computes `dx * dx + dz * dz` for each pair and keeps the largest value with a plain comparison. The limit is still `4000.0f / 8757.0f * 1.01f` in value, now written with `SquareLength`, and the expectation compares the squared maximum with the squared limit. The loop is left with a few multiplications and additions per point and no math library call.

Two values show that the verdict does not move. The limit is about 0.4613 and its square about 0.2128. An ordinary step of 0.435 along one side passes today because 0.435 is below 0.4613, and it passes afterwards because 0.1892 is below 0.2128. If a point were skipped, the step would be about 0.87. That fails today against 0.4613, and its square of about 0.757 fails against 0.2128. Float rounding differs slightly between the two forms, but the difference is tiny next to the gap of about six percent between 0.435 and the limit.

Not-a-number values need a thought, because `std::fmax` ignores such an operand when the other one is a number. In the new loop, `step > longest` is false for a not-a-number step, so the maximum is kept and the treatment is the same. I considered making the check reject such values, but that would be a new expectation about the builder, and this work is about cost.

Squares do have one drawback: a failure would print two squared numbers that nobody can relate to the spacing in the comment. I add a message with `std::sqrt(longest)`, so the failure also states the step as a distance. Google Test evaluates the streamed message only when the expectation fails, so a passing run never takes that root. This is also why `<cmath>` stays included.

The second piece of repeated work is in `SetUp`. Before every test it computes forty course points from the index, with a remainder, a division and two chains of conditional expressions. The result depends on nothing but the index. The cost is far smaller than that of the walk, and I don't expect it to show up in a timing. Still, the values are constants, so the language can compute them before the program starts.

`MakeSquarePoints` is a `constexpr` function that fills a `std::array`, and `SquarePoints` is the resulting constant. `SetUp` then copies x and z into `CartCourse.points` and writes `CartCourse.pointPart` as before. I keep that copy for each test instead of filling the course once per suite, because `CartCourse` is a global and a test should not depend on what the previous one left in it. A local static table would also avoid the repetition, but it would still be computed at run time and could not be checked by the compiler.

The order of the points matters, because the track follows it. For index 25 the present code gets t = 500 and side 2, hence x = 500 and z = 1000. The new `default` branch aside, case 2 of the `switch` gives `{SquareSide - t, SquareSide}`, which is again x = 500 and z = 1000. For index 39, t is 900 and both forms give x = 0 and z = 100, which is one 100-unit step from the first point and closes the loop.

With the points known at compile time, the worked example that the comment gives for point 25 can become a `static_assert`, and I add a second one for point 39. Exact equality is safe here, because every value involved is a whole number that a float represents exactly. A wrong side or direction at either of these points then stops the build, instead of surfacing later as an odd track length in a test.

The point count and the loop length now come from the same constants as the table. `SquarePointCount` sets `CartCourse.pointCount`, and `SquareLength` works out to 4,000 and feeds the limit. The 8,757 stays a literal, because it is a track's point count and not a property of the square. The table uses a small type of its own, since the course record's point type holds four positions across the road and the test needs only one.

The remaining cost probably sits in `ObstacleTracksBuild`, which lays the tracks point by point. That is the code under test, so I leave its calls alone: skipping a build would save time by testing less. The existing expectations are enough to pin this work down. The first point's height, the longest step and the track lengths should all hold with the same values, and the two compile-time checks cover two points of the table that feeds them.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The test course seen from above: a closed square loop, ten points to a side.
+struct SquarePoint {
+    float x, z;
+};
+constexpr int SquareSidePoints = 10;
+constexpr int SquarePointCount = 4 * SquareSidePoints;
+constexpr float SquareSide = 1000.0f;
+constexpr float SquareLength = 4.0f * SquareSide;
+
+// Worked out by the compiler, so that a test's set-up only copies the points.
+constexpr std::array<SquarePoint, SquarePointCount> MakeSquarePoints() {
+    std::array<SquarePoint, SquarePointCount> points{};
+    for (int i = 0; i < SquarePointCount; ++i) {
+        // t runs from 0 to 900 and the next side begins at the corner.
+        const float t = static_cast<float>(i % SquareSidePoints) * 100.0f;
+        SquarePoint& point = points[static_cast<std::size_t>(i)];
+        switch (i / SquareSidePoints) {
+        case 0: point = {t, 0.0f}; break;
+        case 1: point = {SquareSide, t}; break;
+        case 2: point = {SquareSide - t, SquareSide}; break;
+        default: point = {0.0f, SquareSide - t}; break;
+        }
+    }
+    return points;
+}
+constexpr std::array<SquarePoint, SquarePointCount> SquarePoints = MakeSquarePoints();
+// Halfway along side 2, and the last point, one step short of the first.
+static_assert(SquarePoints[25].x == 500.0f && SquarePoints[25].z == 1000.0f);
+static_assert(SquarePoints[39].x == 0.0f && SquarePoints[39].z == 100.0f);
 
 // Tests the obstacle cars on a made-up square course. ObstacleTracksBuild turns the course points
 // into two tracks, ObstacleCarsCreate puts a mission's cars on them as tasks, and each car's exec
@@ -23,17 +56,13 @@
     void SetUp() override {
         GameMemoryInstall();
         TaskFreeAll();
-        // A closed square loop of 40 points, 1,000 a side.
-        CartCourse.pointCount = 40;
+        // The closed square loop of 40 points, 1,000 a side.
+        CartCourse.pointCount = SquarePointCount;
         CartCourse.partCount = 1;
         CartCourse.parts[0].position = {0.0f, 5.0f, 0.0f};
-        for (int i = 0; i < 40; ++i) {
-            // Ten points to a side: t runs from 0 to 900 and the next side begins at the corner.
-            // Point 25 is on side 2 with t 500, at x 500 and z 1000.
-            const float t = static_cast<float>(i % 10) * 100.0f;
-            const int side = i / 10;
-            const float x = side == 0 ? t : side == 1 ? 1000.0f : side == 2 ? 1000.0f - t : 0.0f;
-            const float z = side == 0 ? 0.0f : side == 1 ? t : side == 2 ? 1000.0f : 1000.0f - t;
+        for (int i = 0; i < SquarePointCount; ++i) {
+            const float x = SquarePoints[static_cast<std::size_t>(i)].x;
+            const float z = SquarePoints[static_cast<std::size_t>(i)].z;
             // The four places across the course are the same, so the road has no width and the
             // tracks' length follows from the square alone.
             CartCourse.points[i] = {{{x, z}, {x, z}, {x, z}, {x, z}}};
@@ -56,6 +85,18 @@
         ObstacleTracksBuild();
     }
     static int Cars() { return static_cast<int>(odytest::TasksNamed("jamaExecuter").size()); }
+    // The square of the longest step between neighbouring points, seen from above. A track has
+    // thousands of points, so no root is taken for each of them.
+    static float LongestStepSquared(const std::vector<KwVector>& track) {
+        float longest = 0.0f;
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            const float dx = track[i].x - track[i - 1].x;
+            const float dz = track[i].z - track[i - 1].z;
+            const float step = dx * dx + dz * dz;
+            if (step > longest) longest = step;
+        }
+        return longest;
+    }
 };
 
 TEST_F(ObstacleCars, EachMissionHasItsCarsOnItsTracks) {
@@ -75,13 +116,13 @@
     // The tracks run round the course at its height, one point after another.
     const auto& track = ObstacleTrack(0);
     EXPECT_FLOAT_EQ(track[0].y, 5.0f);
-    float longest = 0.0f;
-    for (std::size_t i = 1; i < track.size(); ++i)
-        longest = std::fmax(longest, std::hypot(track[i].x - track[i - 1].x, track[i].z - track[i - 1].z));
+    const float longest = LongestStepSquared(track);
     // The loop is 4,000 round, so 8,757 points stand about 0.457 apart, and the limit adds one
     // percent. The 9,201 points of the track measured here stand about 0.435 apart; a jump or a
     // skipped stretch would go over.
-    EXPECT_LT(longest, 4000.0f / 8757.0f * 1.01f);
+    constexpr float limit = SquareLength / 8757.0f * 1.01f;
+    // Both sides are squares, which compare as the lengths themselves do.
+    EXPECT_LT(longest, limit * limit) << "longest step " << std::sqrt(longest) << ", limit " << limit;
     // No story course, no cars.
     TaskFreeAll();
     // CartStory is still 1, so it is the variant that leaves the course without cars.
